A script can build a list and keep it in a variable, but it cannot read one item back. `item 2 of x` fails with "Can’t get …" although the evaluator holds the list, and `exists item 2 of x` answers false for an item that is there. A loop over a list by index is therefore impossible.

`item` with a number should yield that item when its owner is a list, including a list inside a list. Negative numbers should count from the end, as AppleScript does. An index outside the list should keep failing as it does today, and `exists` should answer false for it.

The evaluator treats every element node alike. `evaluate(const node::Element&)` hands the type, the key and the container to `referTo` and returns the resulting `Reference`, whatever the container turned out to be. That suits windows and folders, because only the application can say what they are. It does not suit a list, whose items the evaluator already holds in memory.

The failure follows in `ask`. It refuses any reference for which `belongsToApplication` is false, with error -1728 and the text "Can’t get " followed by the source form. A reference whose owner is a plain list does not lead to the application, so it ends there. The evaluator knows the answer and still reports that it can't get it.

Take `x` holding `{10, 20, 30}`. Today `item 2 of x` evaluates to a reference with the term `item`, the key 2 and the list as its owner. Resolving it throws -1728. With the lookup in place, the element node evaluates to 20 straight away, and `resolve` returns it unchanged because it is no reference. `item (-1) of x` gives 30 in the same way, while `item 4 of x` remains a reference and gets the same refusal as now.

I see two places for the lookup. One is `ask`, just before the refusal. However, `ask` only serves callers that want a value, so `exists` and a cast to alias would each need their own handling, and a nested `item 1 of item 2 of x` would need a walk down the owners. The other is the element node itself. There the container has already been evaluated, so an inner item has become a list by the time the outer one looks at it, and nesting needs no extra code.

I therefore do it in `evaluate(const node::Element&)` and leave `referTo` alone. The `set` statement calls `referTo` directly to find what it assigns to, and it needs a reference there, not a value. If `referTo` replaced items by their values, its return type would no longer fit. Assignment thus keeps its present behaviour, and this work is only about reading.

The lookup is a free function, `itemOfList`, that returns a pointer to the item or null. It accepts only the class `item`, because the other classes, such as `folder`, name objects of the application and would have to filter the list by kind. It also needs a key and an owner that is a `List`. The key goes through `wholeNumber`, which yields nothing for a text, so `item "A" of x` stays a reference and is refused as before. A real is rounded to the nearest whole number, so a computed index such as 2.0 works too.

The index arithmetic deserves care. Script indexes start at 1, so a positive index becomes an offset by subtracting 1, and a negative one by adding the size. Index 0 gives the offset -1 and falls out at the lower bound, as does -4 for a list of three. The size is never negative, so adding even the most negative 64-bit integer to it cannot overflow. An empty list has size 0, and every offset fails one of the two bounds.

The item found goes through `limited` before it is returned. An item may be a long text, and returning it makes a new copy that a script can store in another variable. Charging steps by weight keeps such copies within the step budget, whereas a number or a short text costs nothing extra. The copy is also what makes the pointer safe: it points into the list that the local `reference` keeps alive, and the value is taken before that local goes out of scope.

The `exists` node needs no new code, but its meaning becomes richer. With `x` as `{10, 20}`, `exists item 2 of x` is false today because the operand is a reference outside the application. It becomes true, since the operand now arrives as 20. `exists item 3 of x` is still false through the old path. An item that holds `missing value` also counts as not existing, which matches how that node treats any such value. An item that is a POSIX file is checked on the file system, just like the file itself. I note this in the comment there, and I adjust the comment in `resolve`, because it says that element nodes evaluate to a `Reference` without exception.

Tests should pin down the first and last item by positive and by negative index, and the refusals for 0, for one past the end and for a text key, each with -1728. They should also cover an item of a nested list, an item read inside a counting loop, and `exists` for an index inside and one outside the list. One more test should confirm that an `item` of a folder still goes to the application, since that reference must pass through untouched.

@@ -2,6 +2,8 @@
  * Evaluates expression trees to values for the script evaluator. `evaluate` dispatches on the
  * node's content through `std::visit` to one overload per node type and charges one step for each
  * node. `resolve` additionally turns a reference into the application's answer through `ask`.
+ * An `item` of a list is no matter for the application: the element node looks it up by its index
+ * and evaluates to the item itself.
  * Results that can grow large go through `limited`, which bounds their size and list depth and
  * charges steps in proportion to their weight. A failing error is tagged with the range of the
  * innermost expression that had none yet, so the error points at the smallest failing part.
@@ -24,6 +26,29 @@
 {
     if (bytes > Evaluator::longestText)
         throw ScriptError::limit("a value is longer than 1048576 bytes");
+}
+
+// What `item <number> of <list>` names. Null if the reference is of another form, or if the list
+// has no such item. The pointer is good for as long as the reference holds its owner.
+const Value* itemOfList(const Reference& reference)
+{
+    // Other classes, such as `folder`, name objects of the application and not places in a list.
+    if (reference.term->id != TermID::item || !reference.key || !reference.of)
+        return nullptr;
+    const auto* list = reference.of->as<List>();
+    if (!list)
+        return nullptr;
+    const auto index = wholeNumber(*reference.key);
+    if (!index)
+        return nullptr;
+    // Scripts count from 1, and with negative numbers from the end: -1 is the last item. Index 0
+    // becomes the offset -1, which no list has.
+    const std::vector<Value>& items = list->items();
+    const auto size = static_cast<int64_t>(items.size());
+    const int64_t offset = *index < 0 ? size + *index : *index - 1;
+    if (offset < 0 || offset >= size)
+        return nullptr;
+    return &items[static_cast<std::size_t>(offset)];
 }
 
 // The items of a list, or the value as an item.
@@ -59,8 +84,9 @@
 
 Value Evaluator::resolve(const Expression& expression)
 {
-    // Element and property nodes evaluate to a `Reference`, and only here is it exchanged for the
-    // value it names; any other value is returned unchanged.
+    // Property nodes evaluate to a `Reference`, and so do element nodes, except for an item that a
+    // list has. Here the reference is exchanged for the value it names; any other value is returned
+    // unchanged.
     Value value = evaluate(expression);
     const auto* reference = value.as<Reference>();
     if (!reference)
@@ -77,7 +103,8 @@
 Value Evaluator::ask(const Reference& reference)
 {
     // A reference that does not lead to the application is refused before any message is charged;
-    // a reply is passed through `limited`, so a large answer costs steps by size.
+    // a reply is passed through `limited`, so a large answer costs steps by size. An `item` whose
+    // index lies outside of its list is still a reference and is refused here as well.
     if (!belongsToApplication(reference))
         throw ScriptError::execution(-1728, "Can’t get " + sourceForm(reference) + '.');
     count(stepsOfMessage);
@@ -129,9 +156,15 @@
     return PosixFile{*path.as<std::string>()};
 }
 
+// An item of a list is at hand and is taken at once; any other element stays a reference.
 Value Evaluator::evaluate(const node::Element& element)
 {
-    return referTo(*element.type, element.key, element.container);
+    Reference reference = referTo(*element.type, element.key, element.container);
+    // The container is evaluated by now, so `item 1 of item 2 of x` finds the inner list here. The
+    // item is a copy that the script may keep, hence `limited`.
+    if (const Value* item = itemOfList(reference))
+        return limited(*item);
+    return reference;
 }
 
 Value Evaluator::evaluate(const node::Property& property)
@@ -175,7 +208,8 @@
 {
     // The operand is evaluated but not resolved, so a reference is tested rather than fetched. A
     // reference outside the application is false without asking, and any non-file value exists
-    // unless it is `missing value`.
+    // unless it is `missing value`. An item that a list has arrives as its value and is judged as
+    // such; one that the list lacks is a reference outside the application.
     const Value object = evaluate(*exists.object);
     count(stepsOfMessage);
     if (const auto* reference = object.as<Reference>())
